The flood test shows what a signed-in colleague is told while another one floods, but two promises of the change budget stay unchecked. The budget is meant to belong to each colleague, yet no case shows that one colleague's flood leaves another colleague's status, signature and name changes unaffected. Nor does any case look at what a colleague who signs in after the flood loads for the flooder. Please cover both: the other colleague's changes must arrive although the flooder's budget is spent, and a late sign-in must load the flooder's latest status, signature and name.

The existing flood case sends 2000 status changes from user 11 through `a`, with a signature every hundredth time and a new name every fortieth time, and ends on "last words". It then checks that the reader ends on the latest signature and name, and that the directory's record of user 11 holds status 3. That covers one flooder, one reader who was present throughout, and one field of the server's own record.

The first gap is whose budget the flood spends. The server configuration describes `changesPerSecond` and `changeBurst` as limits per colleague. The flood case cannot tell that apart from one budget for the whole organisation, because user 11 is the only colleague who changes anything in it. If the server charged everyone's changes to a single budget, that case would probably still pass, while in practice one misbehaving client could delay everybody else's changes.

The second gap is the sign-in load. A colleague who signs in after the flood sees none of the separate status and rename messages. It relies on the user items of its load, which are framed in advance and have to be framed again on every change. The directory check reads only `status` from the in-memory record, so a stale frame, or a signature or name that never reached the record, would go unnoticed.

For the budget I want a separate case rather than more traffic in the existing one. The existing limits are tuned to let the queue settle and end on the latest change. To prove that the budgets are separate I need the opposite: a refill so slow that it cannot explain a change arriving. With `changesPerSecond` at 0.1 and `changeBurst` at 10, a spent budget gains one change in ten seconds, which is much longer than the 1500 ms of quiet after which `drain` gives up.

The order of events matters, since `a` and `b` write on different connections and the server may read either one first. If `b`'s changes were handled before the flood, they would pass even with a shared budget and the case would prove nothing. So `a` sends a heartbeat after its 500 changes and waits for the answer. Messages of one connection are handled in order, so by then the flood has been taken in and user 11's budget is spent. Only after that does `b` send its own changes.

User 12 makes three changes: a plain status 3, a signature "back at four" with the same status, and the name "renamed". All three draw on the same kind of budget, and three out of a burst of ten leaves room even if signing in should cost something, which I do not expect. I use status 3 because the existing flood already sends it and sees it arrive unchanged, so the case rests on no new assumption about status codes.

With a shared budget of ten, the 500 alternating changes of user 11 use it up, and the next change is allowed about ten seconds later. The reader `c` then hears nothing new about user 12 before `drain` returns, so `plain.status` is 0 at most from a sign-in message, `signature.text` is empty and `name` is empty. With a budget per colleague, the same input gives 3, "back at four" and "renamed". The two outcomes are far enough apart that timing on a slow machine should not blur them.

I also count what `c` is told about user 11 in that case. At least one status has to arrive, otherwise the flood might not have reached anyone and the comparison would be empty. I set the upper limit at 20 of the 500. The burst allows ten, and the rest is slack for a status caused by signing in or for a token or two that comes back on a slow run. An exact count would tie the case to the moment of each refill without proving more.

The tally has to look at the user id and at the value, not just at the first status that arrives. `c` signs in last, and a status message about `b` coming online may still reach it around that time. Keeping the latest plain status, the latest signature and the latest name of user 12 makes such an early message harmless, because `b`'s real changes come after it.

For the late sign-in, the end of the existing flood case is the right place, because the queue has already settled there and the expected values are known: status 3, "last words" and "name1960". `signedIn` can already hand back the whole `SignInResult`, whose `load` holds every message up to the end of the load. A small function, `loadedRecord`, finds the `UserItem` for a given user and decodes it with the protocol's own decoder. It returns an empty optional when there is no such item, so a missing colleague fails with a clear assertion rather than as a blank record.

I considered reading the signature and name from the directory instead, in the same way as the status check next to it. That would be shorter, but it would test the record and not the bytes that a client receives. The load is what a colleague actually sees, and the existing directory check stays in place, so a failure in only one of the two also hints at where the fault lies.

Both flood cases now need to send a name change, and building that message takes four statements inside the loop. A helper called `nameChange`, next to `status`, lets both cases send one in a single line. The loop still sends the same bytes for user 11 at the same steps, so the last name remains "name1960", from step 1960. The helper leaves the digest empty, as the loop does today, which means that only the name changes.

The flooder's final heartbeat check stays the last thing in the first case, after the late sign-in. A status message about the new colleague may reach `a` before the heartbeat answer, but `waitFor` sets other messages aside, so the check is not disturbed. The comment above the directory check currently speaks of both the record and the connection, so I split it to keep each half beside the check it describes. The opening comment should likewise name the two promises that the cases now pin down.

@@ -1,11 +1,13 @@
-// Floods of changes: a colleague's changes are told within a budget, and a reader that falls
-// behind gets only the latest record of each colleague.
+// Floods of changes: a colleague's changes are told within a budget of its own, a colleague who
+// signs in after a flood loads the latest, and a reader that falls behind gets only the latest
+// record of each colleague.
 #include "server/client_input.h"
 #include "server_fixture.h"
 
 #include <QElapsedTimer>
 
 #include <map>
+#include <optional>
 
 namespace vantor::testing {
 namespace {
@@ -19,6 +21,13 @@
     return Message{uint8_t(Cmd::Status), r.encodeBody()};
 }
 
+Message nameChange(uint32_t userId, const std::string& name) {
+    server::ChangeNamePassword c;
+    c.userId = userId;
+    c.name = name;
+    return Message{uint8_t(Cmd::ChangeNamePassword), wire::encode(c)};
+}
+
 // Everything that arrives until the connection is quiet for a while.
 std::vector<Message> drain(WireClient& c, int quietMs = 700) {
     std::vector<Message> all = std::move(c.skipped);
@@ -26,6 +35,17 @@
     while (auto m = c.next(quietMs))
         all.push_back(std::move(*m));
     return all;
+}
+
+// A colleague's record as a sign-in load brought it; none when the load does not hold it.
+std::optional<protocol::UserRecord> loadedRecord(const SignInResult& signIn, uint32_t userId) {
+    for (const Message& m : signIn.load) {
+        protocol::UserItem item;
+        if (m.cmd() == Cmd::UserItem && protocol::UserItem::decodeBody(m.body, item) &&
+            item.user.userId == userId)
+            return item.user;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ServerTest, ChangeFloodsAreToldWithinABudgetAndEndOnTheLatest) {
@@ -39,12 +59,7 @@
     for (int i = 0; i < 2000; ++i) {
         a->send(status(11, i % 2 ? 0 : 2));
         if (i % 100 == 0) a->send(status(11, i % 2 ? 0 : 2, 2, "sig" + std::to_string(i)));
-        if (i % 40 == 0) {
-            server::ChangeNamePassword c;
-            c.userId = 11;
-            c.name = "name" + std::to_string(i);
-            a->send(Message{uint8_t(Cmd::ChangeNamePassword), wire::encode(c)});
-        }
+        if (i % 40 == 0) a->send(nameChange(11, "name" + std::to_string(i)));
     }
     a->send(status(11, 3, 2, "last words"));
     int statuses = 0, renames = 0;
@@ -67,10 +82,54 @@
     EXPECT_EQ(lastSignature.text, "last words");
     EXPECT_EQ(lastSignature.status, 3);
     EXPECT_EQ(lastName, "name1960");
-    // The colleague's record holds the latest, and the flooder was never cut off.
+    // The colleague's record holds the latest, and so does the load of a later sign-in.
     EXPECT_EQ(server_->call([](server::Server& s) { return s.directory().user(11)->status; }), 3);
+    SignInResult late;
+    auto c = signedIn('c', &late);
+    const auto loaded = loadedRecord(late, 11);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, 3);
+    EXPECT_EQ(loaded->signature, "last words");
+    EXPECT_EQ(loaded->name, "name1960");
+    // The flooder was never cut off.
     a->send(protocol::emptyMessage(Cmd::Heartbeat));
     EXPECT_TRUE(a->waitFor(Cmd::Heartbeat, 5000));
+}
+
+TEST_F(ServerTest, AFloodSpendsOnlyTheBudgetOfItsOwnColleague) {
+    server_.reset();
+    // A spent budget grows by one change in ten seconds: far too slowly to help anyone here.
+    config_.changesPerSecond = 0.1;
+    config_.changeBurst = 10;
+    startServer();
+    auto a = signedIn('a');
+    auto b = signedIn('b');
+    auto c = signedIn('c');
+    for (int i = 0; i < 500; ++i)
+        a->send(status(11, i % 2 ? 0 : 2));
+    // Answered once the whole flood has been handled.
+    a->send(protocol::emptyMessage(Cmd::Heartbeat));
+    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat, 5000));
+    b->send(status(12, 3));
+    b->send(status(12, 3, 2, "back at four"));
+    b->send(nameChange(12, "renamed"));
+    int flooderTold = 0;
+    protocol::StatusRecord plain, signature;
+    std::string name;
+    for (const Message& m : drain(*c, 1500)) {
+        protocol::StatusRecord r;
+        if (m.cmd() == Cmd::Status && protocol::StatusRecord::decodeBody(m.body, r)) {
+            if (r.userId == 11) ++flooderTold;
+            if (r.userId == 12) (r.textKind == 2 ? signature : plain) = r;
+        }
+        protocol::UserRenamed n;
+        if (m.cmd() == Cmd::UserRenamed && wire::decode(m.body, n) && n.userId == 12) name = n.name;
+    }
+    EXPECT_GE(flooderTold, 1);
+    EXPECT_LE(flooderTold, 20); // of 500 changes
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(signature.text, "back at four");
+    EXPECT_EQ(name, "renamed");
 }
 
 TEST_F(ServerTest, AReaderThatFallsBehindGetsOnlyTheLatestStatusOfEachColleague) {
